The language-word check parses its words one after another, so "Hk" and "cnt_hk" would pass even if they were ignored, and "fr" and the empty string are tried only while Traditional Chinese is in force. Check each listed word from all three languages, so that a broken mapping or a wrong fallback is caught.

The loop calls parseLanguage on one word after another and never resets the current language, so each case starts from whatever the previous one left. "tw" moves the language to 2, and "Hk", "cnt_hk", "fr" and the empty string all run after it with 2 as their expected value. The catalogue header promises two different things here: the Traditional Chinese words map to 2, and any unknown word leaves the language unchanged. The present table cannot tell these apart, because 2 is both the starting value and the expected value for those four words.

Take "cnt_hk". Today the language is already 2 when it is parsed, so the expectation holds even if parseLanguage ignores the word. Starting from 0, the result has to be 2, which only a real mapping gives. For "fr" the weakness runs the other way: a parser that sent every unknown word to 2 would satisfy the present expectation, whereas starting from 0 the result must be 0, and starting from 1 it must be 1.

Reordering the table so that neighbouring words expect different values would help a little, but the cases would still depend on their order, and the next word added could hide a fault again. I prefer to set the starting language explicitly for each parse. A small fixture helper sets it, parses the word and returns the resulting language. Recognised words keep their table with a fixed expected value, while "fr" and the empty string go into their own test, because their expected value is the starting language and not a constant.

No word is dropped, and the start from 2 that those last four words have today is still among the three starts. The failure text should give the starting language as well as the word, since the word alone no longer identifies the case. The helper changes the process-wide language, but TearDown already restores the saved one, so no further cleanup is needed. The expectations follow the contract in the header, so parseLanguage itself should need no change.

@@ -16,6 +16,12 @@
     saved_ = i18n::currentLanguage();
   }
   void TearDown() override { i18n::setCurrentLanguage(saved_); }
+  // The current language after parsing `word` while `before` is in force.
+  static int languageAfterParsing(const char* word, int before) {
+    i18n::setCurrentLanguage(before);
+    i18n::parseLanguage(word);
+    return i18n::currentLanguage();
+  }
   int saved_ = 0;
 };
 
@@ -72,10 +78,19 @@
   struct Case {
     const char* word;
     int expected;
-  } cases[] = {{"EN", 1}, {"cn", 0}, {"tw", 2}, {"Hk", 2}, {"cnt_hk", 2}, {"fr", 2}, {"", 2}};
+  } cases[] = {{"EN", 1}, {"cn", 0}, {"tw", 2}, {"Hk", 2}, {"cnt_hk", 2}};
   for (const auto& c : cases) {
-    i18n::parseLanguage(c.word);
-    EXPECT_EQ(i18n::currentLanguage(), c.expected) << c.word;
+    for (int before : {0, 1, 2}) {
+      EXPECT_EQ(languageAfterParsing(c.word, before), c.expected) << c.word << " from " << before;
+    }
+  }
+}
+
+TEST_F(ErrorsTest, ParseLanguageIgnoresUnknownWords) {
+  for (const char* word : {"fr", ""}) {
+    for (int before : {0, 1, 2}) {
+      EXPECT_EQ(languageAfterParsing(word, before), before) << word << " from " << before;
+    }
   }
 }
 
